When a settings entry contains a forbidden character, the error says only that the entry is damaged. When a key piece has the wrong length, it gives the required length but not the actual one. Both messages should say what is wrong with the value, so that a maintainer can repair the file by hand.

`requiredEntry` refuses a value that fails `isOwnBase64Text`, but its message ends at "is damaged". The reader learns the entry, the section and the file, and then has to compare the value by eye to find the bad character. The length check in `readStoredHiddenTexts` has a similar gap: it names the expected count from `kHiddenKeyPieceLengths` and leaves out the size it has just compared with it. In both cases the code already has the missing fact, or can get it with one search.

For the first message I search the value for the first character outside `ownBase64Alphabet()` and report its position, counted from 1. I keep `isOwnBase64Text` as the condition, so which values are refused does not change. The characters before the first foreign one belong to the alphabet and take one byte each, so the byte position is also the position a person counts to. I do not print the character itself, because it may be the first byte of a longer UTF-8 sequence and would put broken text into the message. I write "of its value" because `IniFile` trims values and removes surrounding quotes, so the count does not start at the equals sign of the line.

Take a value whose fourth character is '=', which is outside the alphabet. Today its message ends in "is damaged"; with the change it ends in "is damaged: character 4 of its value is not allowed". A `Piece2` of four valid characters gives "must have 5 characters" today, and will give "must have 5 characters but has 4". By the time the length is checked, `requiredEntry` has accepted the value, so `size()` counts characters there.

The existing wording stays as the beginning of each message, and the exception type is still `SettingsFileError`, so the callers that load the values need no change. A test that compares either complete message would need the longer text, which I still have to check. New tests should pin down a foreign character in first position, a multi-byte character after some valid ones, and a piece that is one character too short or too long.

@@ -59,8 +59,13 @@
     // Checked before decoding, because the decoder stops at a foreign character and would return a
     // shortened value without an error.
     if (!isOwnBase64Text(*value)) {
+        // The characters before the first foreign one are single bytes, so its byte position is
+        // also the position a reader counts to. The character itself stays out of the message: it
+        // may be the first byte of a longer UTF-8 sequence.
+        const std::size_t foreign = value->find_first_not_of(ownBase64Alphabet());
         throw SettingsFileError("the entry " + std::string(entry) + " in section [" + kSection +
-                                "] of the settings file " + quoted(file) + " is damaged");
+                                "] of the settings file " + quoted(file) + " is damaged: character " +
+                                std::to_string(foreign + 1) + " of its value is not allowed");
     }
     return *value;
 }
@@ -108,11 +113,14 @@
     for (std::size_t i = 0; i < kPieceEntries.size(); ++i) {
         stored.keyPieces[i] = requiredEntry(ini, iniFile, kPieceEntries[i]);
         // A piece of the wrong length would shift the characters after it and give another key,
-        // which DES does not report.
-        if (stored.keyPieces[i].size() != kHiddenKeyPieceLengths[i]) {
+        // which DES does not report. requiredEntry lets only single-byte characters through, so
+        // the size in the message is a count of characters.
+        const std::size_t length = stored.keyPieces[i].size();
+        if (length != kHiddenKeyPieceLengths[i]) {
             throw SettingsFileError("the entry " + std::string(kPieceEntries[i]) + " in section [" +
                                     kSection + "] of the settings file " + quoted(iniFile) + " must have " +
-                                    std::to_string(kHiddenKeyPieceLengths[i]) + " characters");
+                                    std::to_string(kHiddenKeyPieceLengths[i]) + " characters but has " +
+                                    std::to_string(length));
         }
     }
     stored.password = requiredEntry(ini, iniFile, kPasswordEntry);
